The tests that fail the resizes of a run one after another each carry their own loop for it: one in the `FailedResize` fixture, one in the fixed-times time-out test and one in `EveryResizeCanFailCleanly`. The loops arm and disarm the same fault and check the same error text, but they differ in their iteration limit, in how they stop and in what they report if the run never succeeds. Please have these resize sweeps share one implementation, so that a rule about failed resizes is stated once. Every expected count, error text and console text must stay as strict as today.

Three pieces of code do the same job. `failEachResize` in `FailedResize`, the inner loop of the time-out test and the loop in `EveryResizeCanFailCleanly` all call `host::failReallocAfter(n)`, run the module, disarm with `host::failReallocAfter(-1)`, stop once the run gets through, and otherwise expect `reallocationFailed` as the error. The count of failed resizes is the result in each case, and each caller compares it with an exact number.

The copies have drifted in small ways. `failEachResize` and the `StorageGrowth` loop try up to 64 positions, while the time-out loop tries 8. Only `failEachResize` says "the run never got through" when it runs out of attempts. The other two simply leave their loop, so the reader gets a wrong count and has to work out why. The time-out loop also has no `SCOPED_TRACE(n)`, so a mismatch there does not tell which resize was failing.

The time-out test cannot use `failEachResize` as it stands because the helper makes the run itself, always with `testModel()` and with nothing done beforehand. The time-out test has to call `host::scriptClock({0, 0, 6})` before every attempt, because each clock reading consumes a value and the last one then repeats. The storage test needs `growingModel()`. Adding a module parameter would solve only the second problem, so I let the caller pass a callable that makes one complete attempt and returns its `Result`. Whatever has to be reset per attempt then belongs to that callable.

The storage sweep has one more need, which is a run that ends in an error even when no resize fails. For a case with `c.fits` false, the sweep is over when the error equals `tooManyColumns`. I give the helper an optional `ownError`, empty by default, for that text. Hard-coding `tooManyColumns` as a stop condition would be shorter, but then the other sweeps would also accept that error as a normal end.

The stop condition needs care so that no check becomes weaker. Today the storage loop asserts `result.raised() || c.fits`, which means that a run that should be refused must not succeed. In the shared helper the sweep stops when the run does not raise or when its error equals `ownError`, and at that point it expects `result.raised()` to equal `!ownError.empty()`. A refused case that succeeds therefore still fails the test. The same expectation covers an odd corner: if a run raised with an empty text while `ownError` is empty, the strings would match, but the raised flag would not.

The console rule also has a common form. Both present calls of `failEachResize` pass an empty `consoleBefore`, and the storage loop expects an empty console for its early failures too. So that parameter carries no information. What remains is a number of failures that occur before anything is printed, `silentResizes`, and the text expected from then on, `printed`. The time-out sweep expects its warning at every failure, which is zero silent resizes followed by `warning`.

Take a storage case with 8 calls, `growthSteps` 4 and `fits` true. With `growingBlockSize` at 8, `blocks` is 2, so `atTrim` is the warning for 2 blocks. The present loop expects an empty console for `n` from 0 to 7 and the warning for 8 and 9. If the run succeeds at `n` equal to 10, `failed` is 10, which matches 2 * 4 + 2. The shared sweep applies the same two console expectations and returns 10 at the same point.

Now take a case with `growthSteps` 6 and `fits` false. The expected count is 12, since the term for the trim is zero. At `n` equal to 12 the fault is not reached, the run raises `tooManyColumns`, and the present loop breaks with `failed` at 12. The helper receives `tooManyColumns` as `ownError`, sees that the error matches and that the run raised, and returns 12. For the time-out test, the expected results stay 3 with sensitivities and 2 without.

To make the helper reachable from the storage tests, I derive `StorageGrowth` from `FailedResize` instead of directly from `GatewayTest`. `FailedResize` is itself a `GatewayTest`, so the setup and teardown that reset the fault switches still apply. A free function would work as well, but it would mean moving the whole loop for no gain. In the time-out test the fault is now armed before the clock is scripted. This order does not matter, because the fault counts only calls of `mxRealloc`, and scripting the clock is probably no such call.

No new test case is needed, because the existing exact counts already pin the sweep. If the helper stopped one attempt early or late, the comparisons with 2, 6, 3 and the storage formula would fail. The larger limit for the time-out sweep changes nothing for a run that gets through after 2 or 3 failures. For one that never does, the test still fails, and it now gives the reason. I name each attempt as a local lambda before the `EXPECT_EQ`, which keeps lambda expressions out of the macro arguments and the expected number easy to find.

@@ -132,19 +132,25 @@
 
 class FailedResize : public GatewayTest {
  protected:
-  // Fails the first, second, ... resize of the run in turn until the run
-  // gets through; returns how many resizes could be failed.
-  int failEachResize(const ArgList& args, int nlhs, const std::string& consoleBefore,
-                     const std::string& consoleAtTrim, int growthResizes) {
+  // Fails the first, second, ... resize of the run in turn until the run ends
+  // as it does by itself: well, or with the error `ownError` if one is given.
+  // Returns how many resizes could be failed. The first `silentResizes` come
+  // before the run prints anything; from then on the console holds `printed`.
+  template <typename Attempt>
+  int failEachResize(Attempt attempt, int silentResizes, const std::string& printed,
+                     const std::string& ownError = "") {
     for (int n = 0; n < 64; ++n) {
       SCOPED_TRACE(n);
       host::failReallocAfter(n);
-      Result result = run(testModel(), nlhs, args);
+      Result result = attempt();
       host::failReallocAfter(-1);
-      if (!result.raised()) return n;
+      if (!result.raised() || result.error() == ownError) {
+        EXPECT_EQ(result.raised(), !ownError.empty());
+        return n;
+      }
       EXPECT_EQ(result.error(), reallocationFailed);
       // No console line of its own: only what the run printed before.
-      EXPECT_EQ(result.console(), n < growthResizes ? consoleBefore : consoleAtTrim);
+      EXPECT_EQ(result.console(), n < silentResizes ? "" : printed);
     }
     ADD_FAILURE() << "the run never got through";
     return -1;
@@ -153,12 +159,16 @@
 
 TEST_F(FailedResize, DuringTheFinalTrimWithoutGrowth) {
   // The trim of the time output, then that of the state output.
-  EXPECT_EQ(failEachResize(baseArgs({0.0, endTimeFor(2)}, loose), 2, "", "", 0), 2);
+  const ArgList args = baseArgs({0.0, endTimeFor(2)}, loose);
+  const auto attempt = [&] { return run(testModel(), 2, args); };
+  EXPECT_EQ(failEachResize(attempt, 0, ""), 2);
 }
 
 TEST_F(FailedResize, DuringGrowthAndTrim) {
   // Two growth steps of both outputs, then the trim, which follows the warning.
-  EXPECT_EQ(failEachResize(baseArgs({0.0, endTimeFor(9)}, loose), 2, "", reallocationWarning(3), 4), 6);
+  const ArgList args = baseArgs({0.0, endTimeFor(9)}, loose);
+  const auto attempt = [&] { return run(testModel(), 2, args); };
+  EXPECT_EQ(failEachResize(attempt, 4, reallocationWarning(3)), 6);
 }
 
 TEST_F(FailedResize, DuringTheTrimAfterAFixedTimesTimeOut) {
@@ -167,18 +177,11 @@
     SCOPED_TRACE(sensitivities);
     const ArgList plain = baseArgs({0.0, 0.5, 1.0, 1.5}, {1e-8, 1e-10, 5.0});
     const ArgList args = sensitivities ? withSwitch(plain, 1.0) : plain;
-    int resizes = 0;
-    for (int n = 0; n < 8; ++n) {
+    const auto attempt = [&] {
       host::scriptClock({0, 0, 6});
-      host::failReallocAfter(n);
-      Result result = run(testModel(), 3, args);
-      host::failReallocAfter(-1);
-      if (!result.raised()) break;
-      ++resizes;
-      EXPECT_EQ(result.console(), warning);
-      EXPECT_EQ(result.error(), reallocationFailed);
-    }
-    EXPECT_EQ(resizes, sensitivities ? 3 : 2);
+      return run(testModel(), 3, args);
+    };
+    EXPECT_EQ(failEachResize(attempt, 0, warning), sensitivities ? 3 : 2);
   }
 }
 
@@ -192,7 +195,7 @@
 
 std::ostream& operator<<(std::ostream& out, const GrowthCase& c) { return out << c.calls << " calls"; }
 
-class StorageGrowth : public GatewayTest, public ::testing::WithParamInterface<GrowthCase> {};
+class StorageGrowth : public FailedResize, public ::testing::WithParamInterface<GrowthCase> {};
 
 // Storage that starts at one column and doubles up to the block of 8, then
 // follows the blocks, changes nothing a caller sees: the columns are those of
@@ -230,18 +233,8 @@
   const ArgList args = baseArgs({0.0, endTimeFor(c.calls)}, loose);
   const int blocks = (c.calls + growingBlockSize) / growingBlockSize;
   const std::string atTrim = blocks > 1 ? reallocationWarning(blocks) : "";
-  int failed = 0;
-  for (int n = 0; n < 64; ++n) {
-    SCOPED_TRACE(n);
-    host::failReallocAfter(n);
-    Result result = run(growingModel(), 2, args);
-    host::failReallocAfter(-1);
-    ASSERT_TRUE(result.raised() || c.fits);
-    if (!result.raised() || result.error() == tooManyColumns) break;
-    ++failed;
-    EXPECT_EQ(result.error(), reallocationFailed);
-    EXPECT_EQ(result.console(), n < 2 * c.growthSteps ? "" : atTrim);
-  }
+  const auto attempt = [&] { return run(growingModel(), 2, args); };
+  const int failed = failEachResize(attempt, 2 * c.growthSteps, atTrim, c.fits ? "" : tooManyColumns);
   EXPECT_EQ(failed, 2 * c.growthSteps + (c.fits ? 2 : 0));
 }
 
